The flow chart tests move shapes and lines without checking that anything moved. If the selection frame does not take the object, nothing moves, and the cases that expect a line to stay put or jump back still pass. The cases are also one-sided: only the shape at a line's start is ever moved, and only the shape at its end is ever removed by an update. A move that does not happen should fail the test. Both ends of a line should be covered for moving and for removal, with every existing expectation kept.

The helper `drag` clears the selection frame, calls `addObject`, calls `moveSelectedObjects` and clears the frame again. It returns `void` and ignores the `bool` that `addObject` gives back. If the frame does not take the object, `moveSelectedObjects` works on an empty selection, nothing moves, and the calling case hears nothing about it.

That would be harmless if every caller then checked a new position, but several callers expect the opposite. In `linesAndNotesFollowTheirShapes`, the line is dragged by (15, 60) and is expected to jump back to where it was. In `aLineWhoseShapeAnUpdateRemovedStaysWhereItIs`, the remaining shape is dragged by (0, 30) and the line is expected not to follow. Both expectations also hold when the drag does nothing at all, so these checks can pass without exercising what they describe.

Take the update case with a line that starts at (230, 240). The first drag by (20, 0) brings the start to (250, 240), and the comparison with `before + QPointF(20, 0)` confirms it. Then the shape is dragged by (0, 30), and the same comparison runs again. If the frame refuses the shape, the start is still (250, 240) and the test passes today. With the new code the drag itself is verified, so the same refusal stops the test at that call.

The undo case is weaker still. It drags the box by (10, 10) after the line is undone and again after the diamond is undone, and then only compares the number of objects on the page with 1. These drags are there so that the links of what remains are used after their targets are gone. If the box does not move, the links are probably never touched, and the case shows nothing about them.

I want `drag` to report whether the frame holds the object before the move. The obvious choice is to return what `addObject` returns, but its declaration does not say whether `false` means a refusal or, for instance, an object that is already selected. Asking `selectedObjects()` whether it contains the object is unambiguous, because it states exactly the condition the move depends on. When the object is missing, `drag` moves nothing, clears the frame as before and returns `false`.

Putting `QVERIFY` inside the helper is the other option. A failed `QVERIFY` returns only from the function it stands in, so the test would carry on after the failure unless each caller also asked Qt Test about it. A returned `bool` wrapped in `QVERIFY` at the call stops the case at the right line and names the drag that failed.

For a shape I can demand more than being selected. A shape has to end up exactly `delta` away from where it was, so `dragShape` takes the top-left corner of `sceneBoundingRect()` before the drag and compares it with the corner afterwards. The existing note check, which expects the note 40 higher after the box is dragged by (0, -40), already relies on that kind of exact move. A line that still has both shapes cannot be checked this way, since it is supposed to return to its place, so lines go through plain `drag`.

The second weakness is direction. The box at the line's start is the only shape these cases drag, and the diamond at its end is the only shape an update removes. An implementation that reroutes a line only when its first shape moves, or that clears only the link at its end, would get through. A line has two ends, and the tests should treat them alike.

For the move, a new case drags the diamond by (0, 40) and expects the line's start to stay and its end to go 40 down. I choose that offset deliberately. Moving the diamond 40 down gives the same relative position as moving the box 40 up, which the present case already covers with a line from the box's right side to the diamond's left side. The expected sides therefore follow from an existing check and not from a guess about how sides are chosen.

The same case makes a note for the diamond and expects it to go down by the same 40. I compare it with its own earlier position, because the exact offset of a note inside a diamond is not what this case is about. Dragging the diamond back by the negative offset must then restore both ends of the line, which also catches an error that builds up from one move to the next.

For the removal, the existing case becomes data-driven with one row per end. The row decides which shape `removeObject` takes and which one is kept. The link on the removed side must read null, and the link on the other side must still give the kept shape. The row for the end repeats today's scenario, so nothing that is checked now is lost. The row for the start is new, and I expect it to hold because the links at both ends are probably kept the same way.

Today that case looks only at the line's start. A line that stretches, with its end left behind while its start moves, would pass. I record both ends plus the offset before the drag, then compare both after the line moves and again after the kept shape moves. With ends at (230, 240) and (320, 240), both comparisons expect (250, 240) and (340, 240). At present an end that stays at (320, 240) goes unnoticed.

The middle of a side is now needed in two cases, so `rightMiddle` and `leftMiddle` compute it from the scene bounds. In `linesAndNotesFollowTheirShapes` I store both points right after the box drag and reuse them after the line drag. Asking the shapes again at the second place would weaken the check, because a box that wrongly travelled with the line would then shift the expected point too.

All of this stays inside the tests and uses only calls the cases already make, apart from Qt Test's data columns and an ordinary `contains` on the selection list. The new slot and the `_data` slot have to be declared under `private slots`, otherwise Qt Test does not find them. What should be pinned down is that each drag really happens, that a line follows the shape at either end, and that it stays whole and independent once either shape is gone.

@@ -62,13 +62,39 @@
     return found;
 }
 
-void drag(ViewController *controller, BObject *object, const QPointF &delta)
+// The middle of a shape's right side on the page.
+QPointF rightMiddle(const BPath *shape)
+{
+    const QRectF area = shape->sceneBoundingRect();
+    return QPointF(area.right(), area.center().y());
+}
+
+// The middle of a shape's left side on the page.
+QPointF leftMiddle(const BPath *shape)
+{
+    const QRectF area = shape->sceneBoundingRect();
+    return QPointF(area.left(), area.center().y());
+}
+
+// Moves the object in a frame of its own. False, and nothing moved, when the frame did not take
+// it: a check that something stays where it is would pass then without any move.
+bool drag(ViewController *controller, BObject *object, const QPointF &delta)
 {
     Selection *frame = controller->selection();
     frame->removeSelectedItems();
     frame->addObject(object);
-    frame->moveSelectedObjects(delta);
+    const bool taken = frame->selectedObjects().contains(object);
+    if (taken)
+        frame->moveSelectedObjects(delta);
     frame->removeSelectedItems();
+    return taken;
+}
+
+// The same for a shape, which nothing pulls back: true when it lies exactly delta further on.
+bool dragShape(ViewController *controller, BPath *shape, const QPointF &delta)
+{
+    const QPointF goal = shape->sceneBoundingRect().topLeft() + delta;
+    return drag(controller, shape, delta) && shape->sceneBoundingRect().topLeft() == goal;
 }
 
 } // namespace
@@ -85,8 +111,10 @@
     void aShapeDrawnAtAFreeLineEndTakesIt();
     void recognisingTwiceMakesNothingMore();
     void linesAndNotesFollowTheirShapes();
+    void aLineFollowsTheShapeAtItsEndToo();
     void deletingAShapeTakesItsLinesAndNote();
     void linksToObjectsUndoTookAwayReadNull();
+    void aLineWhoseShapeAnUpdateRemovedStaysWhereItIs_data();
     void aLineWhoseShapeAnUpdateRemovedStaysWhereItIs();
 };
 
@@ -196,22 +224,52 @@
     controller->selection()->setTextEditFlag(false);
 
     // The line runs from the middle of the moved box's right side to the diamond's left one.
-    drag(controller, box, QPointF(0, -40));
-    const QRectF moved = box->sceneBoundingRect();
-    const QRectF target = diamond->sceneBoundingRect();
-    QCOMPARE(start(line), QPointF(moved.right(), moved.center().y()));
-    QCOMPARE(end(line), QPointF(target.left(), target.center().y()));
+    QVERIFY(dragShape(controller, box, QPointF(0, -40)));
+    const QPointF from = rightMiddle(box);
+    const QPointF to = leftMiddle(diamond);
+    QCOMPARE(start(line), from);
+    QCOMPARE(end(line), to);
     QCOMPARE(note->transform().dy(), shape.y() + 5 - 40);
-    // A line dragged alone jumps back between its shapes.
-    drag(controller, line, QPointF(15, 60));
-    QCOMPARE(start(line), QPointF(moved.right(), moved.center().y()));
-    QCOMPARE(end(line), QPointF(target.left(), target.center().y()));
+    // A line dragged alone jumps back between its shapes, which stay.
+    QVERIFY(drag(controller, line, QPointF(15, 60)));
+    QCOMPARE(start(line), from);
+    QCOMPARE(end(line), to);
     // A shape resized to 20 wide gives its note a width of 25 at least.
     controller->selection()->removeSelectedItems();
     box->setPath(BPath::rectanglePath(QRectF(100, 150, 20, 80)), false);
     emit box->itemResized();
     QCOMPARE(note->textWidth(), 25.0);
     QCOMPARE(note->transform().dx(), box->sceneBoundingRect().x() + 5);
+}
+
+void TstFlowChart::aLineFollowsTheShapeAtItsEndToo()
+{
+    ChartBoard board(T::T_ANNOSCRIPT_FLOW_CHART);
+    QCOMPARE(board.draw({processBox(), decision(), joining()}), 3);
+    board.build();
+    BPage *page = board.board.page();
+    QCOMPARE(page->objects().size(), 3);
+    auto *box = static_cast<BPath *>(page->objects().at(0));
+    auto *diamond = static_cast<BPath *>(page->objects().at(1));
+    auto *line = static_cast<BPath *>(page->objects().at(2));
+    ViewController *controller = board.board.controller;
+    BText *note = Annoscript::instance()->flowChartShapeNote(diamond);
+    QVERIFY(note);
+
+    const QPointF from = rightMiddle(box);
+    const QPointF to = leftMiddle(diamond);
+    const double noteTop = note->transform().dy();
+    // The diamond 40 down lies to the box as it does when the box goes 40 up: the same sides.
+    const QPointF delta(0, 40);
+    QVERIFY(dragShape(controller, diamond, delta));
+    QCOMPARE(start(line), from);
+    QCOMPARE(end(line), to + delta);
+    QCOMPARE(note->transform().dy(), noteTop + 40);
+    // And back again.
+    QVERIFY(dragShape(controller, diamond, -delta));
+    QCOMPARE(start(line), from);
+    QCOMPARE(end(line), to);
+    QCOMPARE(note->transform().dy(), noteTop);
 }
 
 void TstFlowChart::deletingAShapeTakesItsLinesAndNote()
@@ -256,30 +314,49 @@
     undo->undo();
     QCOMPARE(pathsOf(page, T::T_FLOWSHAPE_LINE).size(), 0);
     QVERIFY(AnnoscriptFlowChart::connectedLines(box).isEmpty());
-    drag(board.board.controller, box, QPointF(10, 10));
+    QVERIFY(dragShape(board.board.controller, box, QPointF(10, 10)));
     // Then the diamond: its note goes with it.
     undo->undo();
     QVERIFY(diamond.isNull());
     QTRY_VERIFY(note.isNull());
-    drag(board.board.controller, box, QPointF(10, 10));
+    QVERIFY(dragShape(board.board.controller, box, QPointF(10, 10)));
     QCOMPARE(page->objects().size(), 1);
 }
 
+void TstFlowChart::aLineWhoseShapeAnUpdateRemovedStaysWhereItIs_data()
+{
+    QTest::addColumn<bool>("startRemoved");
+    QTest::newRow("the shape at the start") << true;
+    QTest::newRow("the shape at the end") << false;
+}
+
 void TstFlowChart::aLineWhoseShapeAnUpdateRemovedStaysWhereItIs()
 {
-    ChartBoard board(T::T_ANNOSCRIPT_FLOW_CHART);
-    QCOMPARE(board.draw({processBox(), decision(), joining()}), 3);
-    board.build();
-    BPage *page = board.board.page();
+    QFETCH(bool, startRemoved);
+    ChartBoard board(T::T_ANNOSCRIPT_FLOW_CHART);
+    QCOMPARE(board.draw({processBox(), decision(), joining()}), 3);
+    board.build();
+    BPage *page = board.board.page();
+    QCOMPARE(page->objects().size(), 3);
+    auto *box = static_cast<BPath *>(page->objects().at(0));
+    auto *diamond = static_cast<BPath *>(page->objects().at(1));
     auto *line = static_cast<BPath *>(page->objects().at(2));
-    QVERIFY(page->removeObject(page->objects().at(1), true));
-    QVERIFY(!AnnoscriptFlowChart::lineEnd(line, false));
-    QCOMPARE(AnnoscriptFlowChart::lineEnd(line, true), dynamic_cast<QObject *>(page->objects().at(0)));
-    const QPointF before = start(line);
-    drag(board.board.controller, line, QPointF(20, 0));
-    QCOMPARE(start(line), before + QPointF(20, 0));
-    drag(board.board.controller, page->objects().at(0), QPointF(0, 30));
-    QCOMPARE(start(line), before + QPointF(20, 0));
+    BPath *removed = startRemoved ? box : diamond;
+    BPath *kept = startRemoved ? diamond : box;
+    QVERIFY(page->removeObject(removed, true));
+    QVERIFY(!AnnoscriptFlowChart::lineEnd(line, startRemoved));
+    QCOMPARE(AnnoscriptFlowChart::lineEnd(line, !startRemoved), static_cast<QObject *>(kept));
+    // The line goes where it is dragged, as a whole.
+    const QPointF delta(20, 0);
+    const QPointF from = start(line) + delta;
+    const QPointF to = end(line) + delta;
+    QVERIFY(drag(board.board.controller, line, delta));
+    QCOMPARE(start(line), from);
+    QCOMPARE(end(line), to);
+    // The shape that is left moves without it.
+    QVERIFY(dragShape(board.board.controller, kept, QPointF(0, 30)));
+    QCOMPARE(start(line), from);
+    QCOMPARE(end(line), to);
 }
 
 QTEST_MAIN(TstFlowChart)
